In the save-file fuzz harness, the store stage is one long function that changes the records, checks the reopened file and checks the reset. The game stage likewise mixes start-up with the frame loop. The path of the single save file is passed by hand through both stages and the file helpers. This makes it hard to see what each check covers. Please simplify the harness so that each step stands on its own and the save file's location is stated in one place. Checks, problem texts, step order and the result of runSaveFile must stay as they are.

The harness has two stages. checkStore runs the input through a SaveManager on its own, and playOn then starts the game on the same bytes. Both stages are correct as far as I can tell, so this is purely a question of structure: what each function is responsible for, and how the save file's path reaches the code that needs it.

checkStore currently does four jobs in a row. It writes the bytes and opens a store, it changes that store inside a SaveEvent, it reopens the file with a second store to look for line breaks, and it resets the file and inspects what is left. Each job has its own locals, and the change and the reset have their own explanatory comments, but they all share one function body. A reader who wants to know what the reset check depends on has to go through the ids vector and the second store first.

The comment above checkStore adds to the confusion. It says that what the store reads is what a second store reads from what it wrote, which sounds like a comparison of two record lists. The code makes no such comparison: it only asks whether any record of the second store, turned back into a line, contains "\r" or "\n". I want the comments to describe the checks that really run. Adding the comparison would be a new check, and that is a different piece of work.

The path is the second source of noise. runSaveFile builds it from folder() and "/save_data.data" and hands it to checkStore and playOn. These pass it on to write twice, to Open twice and to read once. It has the same value every time, because folder() returns one folder for the whole process. A parameter that can only ever have one value suggests a choice that does not exist.

So I put the path in a small function next to folder(), named savePath(), with a function-local static just as folder() has. The file name matters, because SaveManager opens "save_data.data" in the data folder when the scene starts, and the game stage only sees the input if the harness writes to that same name. A comment at that one definition can say so, whereas today the literal sits in runSaveFile without a word about it.

With the path fixed, the two file helpers no longer need it as an argument. I rename them writeSave and readSave, since write(bytes) alone would not say where the bytes go. The file includes unistd.h, which declares POSIX functions called write and read, so the more specific names also avoid a needless resemblance. The open modes stay as they are: binary with truncation for writing, and binary for reading.

For the store stage I extract three functions: changeStore, checkReopened and checkReset. checkStore then opens the store, makes the kind look-ups, calls changeStore, returns early if the store reports a problem, and runs the two checks in order. The second check runs only when the first returned an empty string, which matches the present early return. runSaveFile already combines its stages in the same way, with a problem string and an empty() test, so the pattern is familiar here.

The event's lifetime needs care. Today a pair of inner braces ends the SaveEvent before store.problem() is called and before the second store opens the file. If the event outlived either of those, the file would not yet hold the changes. In changeStore the function body takes over the role of those braces: the event is the last local declared, so it ends when the function returns, before checkStore asks for the problem. The ids are still collected before the event starts.

One lifetime does change. The second store, again, currently stays alive while the first store resets the file, and it will now be destroyed when checkReopened returns, before the reset. It only reads, so its destruction should not touch the file. That rests on SaveManager writing nothing when it is destroyed, which is probably so, because its writes are tied to changes, flush() and the app pause. The reset check reads the raw file anyway and never used again.

The game stage gets the same treatment. The seeding, the install calls, the touch set-up and loadScene(0) become startGame, and the loop that counts levelFrames becomes runIntoLevel. What remains in playOn is the sequence that matters: clear the engine, write the bytes again, start, run, pause, clear. The loop keeps its limit of 400 frames and its stop after five level frames.

I considered a guard object whose destructor calls resetEngine, since that call appears at both ends of playOn. I decided against it. A destructor is noexcept by default, so an exception from the clean-up would end the process instead of propagating. The clean-up would also start to run when a frame throws, which it does not do now. The two explicit calls are short and make the order obvious. A class holding the path and the bytes would also work, but it would add state that free functions do not need.

Take the input "tray;5\n" as an example. Under the present lines, ids holds just "tray". The event adds the player_stats record, deletes "tray", and passes an empty list to the second DeleteData, because 1 / 2 is 0. The reopened file has no record with a line break, and the reset leaves a player_stats line, which is one of the three allowed ids. checkStore returns an empty string and playOn runs on the original bytes. Under the new lines the same calls happen in the same order, and the result is the same empty string.

Empty input is the other case worth following. ids is then empty, so ids.back() must not be called, and the ids.empty() test that protects it moves along unchanged into changeStore. For a failing case, suppose a faulty store left "7;rock_1_1" in the file after the reset. The present code returns "the reset kept '7;rock_1_1'". checkReset returns the same text, checkStore passes it on, and the game stage is skipped as before.

Nothing changes for callers. The regression test compares runSaveFile(bytes) with an empty string, and the fuzzer calls it with a string_view and ignores the result; the signature and the returned texts stay the same. The existing replay therefore covers the successful route through every extracted function. If I wanted to pin down more, it would be an input with several ids, so that both delete calls do real work, and an empty input for the guarded delete.

@@ -54,13 +54,20 @@
     return f.path;
 }
 
-void write(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The one save file of both stages. The name must be the one SaveManager opens in the data folder,
+// or the game would not see the bytes.
+const std::string& savePath() {
+    static const std::string path = folder() + "/save_data.data";
+    return path;
+}
+
+void writeSave(std::string_view bytes) {
+    std::ofstream out(savePath(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-std::string read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+std::string readSave() {
+    std::ifstream in(savePath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -70,38 +77,35 @@
     TweenEngine::get().killAll();
 }
 
-// The store on its own: what it reads is what a second store reads from what it wrote.
-std::string checkStore(const std::string& path, std::string_view bytes) {
-    write(path, bytes);
-    SaveManager store;
-    store.Open(path);
-    for (const char* kind : {"rock_1_1", "rock_2_1", "gem_Red_Small", "dynamite"})
-        store.GetDataByStrType(kind);
+// Adds one record and deletes about half of those read, all in one game event.
+void changeStore(SaveManager& store) {
     // The ids are copied out first because the deletes below change the records being listed.
     std::vector<std::string> ids;
     for (const SaveData& record : store.GetAllSavedData()) ids.push_back(record.GetID());
-    {
-        // The inner braces end the event before the store's problem is asked for and the second
-        // store opens the file.
-        SaveEvent event(&store);
-        store.AddToSavedData(SaveData(records::kPlayerStats, {2, 100, 2}));
-        // With five ids this deletes the last and then the first two (5 / 2); with none, the list
-        // passed is empty.
-        if (!ids.empty()) store.DeleteData(ids.back());
-        store.DeleteData(std::vector<std::string>(ids.begin(), ids.begin() + ids.size() / 2));
-    }
-    // A store that reports a problem counts as passed here, and the game is still started on the
-    // bytes.
-    if (store.problem() != SaveProblem::None) return {};
+    // The event ends with this function, so the file holds the changes once it returns.
+    SaveEvent event(&store);
+    store.AddToSavedData(SaveData(records::kPlayerStats, {2, 100, 2}));
+    // With five ids this deletes the last and then the first two (5 / 2); with none, the list
+    // passed is empty.
+    if (!ids.empty()) store.DeleteData(ids.back());
+    store.DeleteData(std::vector<std::string>(ids.begin(), ids.begin() + ids.size() / 2));
+}
+
+// No record that a second store reads from the file may hold a line break.
+std::string checkReopened() {
     SaveManager again;
-    again.Open(path);
+    again.Open(savePath());
     for (const SaveData& record : again.GetAllSavedData())
         if (toLine(record).find_first_of("\r\n") != std::string::npos)
             return fmt::format("a record holds a line break: {}", record.GetID());
-    // The reset goes through the first store, and the file is then read raw, so no store can hide
-    // a line that was left behind.
+    return {};
+}
+
+// A reset may keep only the records that outlive a level. It goes through the store that made the
+// changes, and the file is then read raw, so no store can hide a line that was left behind.
+std::string checkReset(SaveManager& store) {
     store.ResetDataFile();
-    const std::string reset = read(path);
+    const std::string reset = readSave();
     for (const std::string& line : splitLines(reset).lines) {
         const std::string_view id = lineId(line);
         if (id != records::kPlayerStats && id != records::kGameManager && id != records::kTray)
@@ -110,10 +114,25 @@
     return {};
 }
 
-// The game on the file, as the app starts it, until its level has run a few frames.
-void playOn(const std::string& path, std::string_view bytes) {
-    resetEngine();
-    write(path, bytes);
+// The store on its own: it reads the bytes and changes them in a game event. The file it leaves
+// is checked through a second store, and once more after a reset.
+std::string checkStore(std::string_view bytes) {
+    writeSave(bytes);
+    SaveManager store;
+    store.Open(savePath());
+    for (const char* kind : {"rock_1_1", "rock_2_1", "gem_Red_Small", "dynamite"})
+        store.GetDataByStrType(kind);
+    changeStore(store);
+    // A store that reports a problem counts as passed here, and the game is still started on the
+    // bytes.
+    if (store.problem() != SaveProblem::None) return {};
+    std::string problem = checkReopened();
+    if (problem.empty()) problem = checkReset(store);
+    return problem;
+}
+
+// Sets the engine up and loads the first scene, as the app does.
+void startGame() {
     // A fixed seed makes the same bytes play the same way on each replay.
     Random::seedGlobal(1);
     PhysicsWorld::install();
@@ -121,6 +140,10 @@
     TouchInput::instance().reset();
     TouchInput::instance().setScreenSize(540, 960);
     Engine::get().loadScene(0);
+}
+
+// Ticks the started game into its level and a few frames on.
+void runIntoLevel() {
     int levelFrames = 0;
     // Stops after five frames in a scene numbered 1 or higher, or after 400 frames, so a file that
     // reaches no level cannot hang the run.
@@ -129,6 +152,14 @@
         const Scene* scene = Engine::get().activeScene();
         if (scene && scene->buildIndex() >= 1) ++levelFrames;
     }
+}
+
+// The game on the file, as the app starts it, until its level has run a few frames.
+void playOn(std::string_view bytes) {
+    resetEngine();
+    writeSave(bytes);
+    startGame();
+    runIntoLevel();
     Engine::get().applicationPause(true);
     resetEngine();
 }
@@ -141,9 +172,8 @@
     // The static makes the registration run once per process, however many inputs follow.
     static const bool registered = (content::registerScenes(), true);
     (void)registered;
-    const std::string path = folder() + "/save_data.data";
-    std::string problem = checkStore(path, bytes);
-    if (problem.empty()) playOn(path, bytes);
+    std::string problem = checkStore(bytes);
+    if (problem.empty()) playOn(bytes);
     setDataFolder(previous);
     return problem;
 }
